The rule for walking the active objects of a scene is written out three times in the engine's lookup and update code, and the loop over the scene's roots is repeated four times around it. Any change to the rule has to be made in every copy. mainCamera() also pays for this: it lists every tagged object in the whole scene before it checks the first camera. We want the walk defined in one place, and mainCamera() to stop at the first usable camera. Lookup results and the order of updates must stay as they are.

Three helpers in the anonymous namespace describe the same traversal. FindInTree, CollectInTree and CollectUpdatable each return early when activeInHierarchy() is false, handle the object itself, and then recurse over children(). They differ only in what they do with the object: return it, append it, or append handles to its components. The rule that an inactive object hides its subtree therefore exists in three copies that have to agree.

The callers add a second layer of repetition. Find, FindWithTag, FindGameObjectsWithTag and RunUpdates each test m_activeScene for null and then loop over roots() to start the recursion. The two single-result lookups also have to pass the found pointer up by hand, once per recursion level and once more per root. None of this is wrong, but the lookup condition, which is the only interesting part of each function, is the smallest part of it.

mainCamera() shows the practical cost. It needs the first tagged object with a camera that is active and enabled, but the only tool that lets it continue past an unusable candidate is FindGameObjectsWithTag, which always walks the entire active scene and builds a vector. FindInTree cannot replace it as it is called today, because FindWithTag stops at the first tagged object even when that object's camera is disabled. GGameManager asks for the main camera through engine(), so this is a query that game code makes at run time and not only at start-up.

I want one definition of the walk that a caller can leave at any point. A range fits best: ActiveObjects takes a scene pointer and yields the active objects in order, and each caller writes an ordinary range-based for loop. Returning from the loop ends the walk, so the early exit needs no protocol of its own, and mainCamera() can use continue and return like any other loop.

The obvious alternative is a VisitActive function that takes a callback and stops when the callback returns true. It would also unify the three helpers, but each lookup would then need a captured result variable and a boolean whose meaning the reader has to remember. Another option is to leave the helpers alone and give mainCamera() a stronger predicate for FindInTree, one that includes the camera check. That fixes the wasted walk, but it keeps the three copies and makes mainCamera() call GetComponent<Camera>() twice, once in the predicate and once for the result.

The range keeps its own stack, m_pending, instead of recursing. An iterator has to be able to pause between two objects, and an explicit stack is the simplest state that allows this. The next object to yield is always at the back. Advancing pops it, pushes its children in reverse, and then drops inactive entries from the back until an active one is on top or the stack is empty. Because an inactive entry is dropped without its children ever being pushed, its subtree is hidden just as the early return hides it now.

The order has to match exactly, since it decides which of two equal names Find returns and which Update runs first. Take roots A and B, where A has children A1 and A2. The present recursion handles A, A1, A2, B. In the new walk the stack starts as B, A with A at the back. After A it holds B, A2, A1, so A1 comes next, then A2, then B. If A1 is inactive, both forms give A, A2, B and never look below A1.

For mainCamera(), suppose the first root is tagged "MainCamera" and has an enabled camera, and 200 further active objects follow, none of them tagged. The present code visits all 201 objects, stores one pointer in a vector, and then returns the camera. The new loop checks the first object and returns the same camera, and the other 200 are never compared. If that camera is disabled and a later tagged object has a usable one, the present loop skips to the later camera and so does the new one, because the failed check simply moves on to the next object.

The missing scene needs care, because the lookups and RunUpdates guard against it today. I move that case into the range: a null scene pushes no roots, so the walk is empty. Find and FindWithTag then fall through to return nullptr, FindGameObjectsWithTag returns its empty vector, and RunUpdates goes on with an empty list of handles. Passing m_activeScene.get() makes this the same expression at every call, and no caller has to remember the check.

A lazy walk carries one obligation: the loop body must not change the tree, because m_pending holds raw pointers to objects it has not reached yet. The lookups only read names, tags and components. RunUpdates is the case where this matters, so it keeps its two passes. It first gathers Ref handles to enabled components that have had their Start, and only when the walk has finished does it call Update, checking each handle again as it does now. I state the restriction in the comment on the class and the reason for gathering at the place that gathers.

I keep children() and roots() as the sources of the walk. Reading children by index through childCount() and child() would save a temporary vector per object, but GetComponentInChildren checks alive() on each child, so the raw child list may contain objects that are already destroyed. Whether children() filters those still has to be checked in its definition. Using the same calls as the present helpers avoids the question, because the set of objects considered is unchanged.

On the language side, the loops compare an iterator with std::default_sentinel_t, which needs the iterator header, so I include it together with vector. The abbreviated const auto& parameters in the present helpers already require C++20, so a sentinel and the derived inequality operator ask for nothing newer. The iterator only points back at its range, and the range-based for loop keeps the temporary range alive for its whole duration.

Nothing changes for callers. The signatures stay the same, FindGameObjectsWithTag still returns every match, and Find still prefers a parent over a matching descendant. FindObjectOfType lives in the header with its own loop over roots and relies on GetComponentInChildren, so I leave it out of this work.

Tests should pin the order and the pruning. One scene with a duplicate name in a parent, a child and a later root should return the parent, and with the first root switched off it should return the later one. A tag query over the same tree should list matches in depth-first order. For the camera, a disabled tagged camera placed before a usable one must not hide it. A second case with no scene loaded should get null from the single lookups and an empty vector from the tag query, and a Step there should pass through the update phase without effect.

@@ -17,6 +17,9 @@
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
 
+#include <iterator>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -29,32 +32,58 @@
 // start): frames keep coming for this many quiet frames before the loop waits.
 constexpr int kQuietFramesBeforeWaiting = 2;
 
-// Checks the object before its children, so a parent wins over a matching descendant. An inactive
-// object ends the search of its whole subtree.
-GameObject* FindInTree(GameObject& object, const auto& matches) {
-    if (!object.activeInHierarchy()) return nullptr;
-    if (matches(object)) return &object;
-    for (GameObject* child : object.children())
-        if (GameObject* found = FindInTree(*child, matches)) return found;
-    return nullptr;
-}
-
-void CollectInTree(GameObject& object, const auto& matches, std::vector<GameObject*>& out) {
-    if (!object.activeInHierarchy()) return;
-    if (matches(object)) out.push_back(&object);
-    for (GameObject* child : object.children())
-        CollectInTree(*child, matches, out);
-}
-
-// Gathers handles instead of calling Update during the walk, because an Update may change the
-// tree. Components that have not had their Start yet are left out.
-void CollectUpdatable(GameObject& object, std::vector<Ref<Component>>& out) {
-    if (!object.activeInHierarchy()) return;
-    for (const auto& c : object.components())
-        if (c->enabled() && Lifecycle::Started(*c)) out.emplace_back(c.get());
-    for (GameObject* child : object.children())
-        CollectUpdatable(*child, out);
-}
+// The active objects of a scene, for a range-based for loop: roots in order, depth first, each
+// object before its children, so a parent wins over a matching descendant. An inactive object is
+// left out with its whole subtree. The walk goes only as far as the loop does.
+// The loop body must not create, move, destroy or switch objects, because the walk holds plain
+// pointers to those still to come: gather handles and act on them afterwards.
+class ActiveObjects {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ActiveObjects& walk) : m_walk(&walk) {}
+
+        GameObject& operator*() const { return *m_walk->m_pending.back(); }
+        Iterator& operator++() {
+            m_walk->Advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_walk->m_pending.empty(); }
+
+    private:
+        ActiveObjects* m_walk;
+    };
+
+    // Without a scene the range is empty.
+    explicit ActiveObjects(const Scene* scene) {
+        if (scene) Push(scene->roots());
+        DropInactive();
+    }
+
+    Iterator begin() { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    void Advance() {
+        GameObject* object = m_pending.back();
+        m_pending.pop_back();
+        Push(object->children());
+        DropInactive();
+    }
+    // In reverse, so that the first sibling is at the back and comes next.
+    void Push(const std::vector<GameObject*>& siblings) {
+        m_pending.insert(m_pending.end(), siblings.rbegin(), siblings.rend());
+    }
+    // Children are pushed only for objects that were reached, so a dropped object hides its
+    // subtree.
+    void DropInactive() {
+        while (!m_pending.empty() && !m_pending.back()->activeInHierarchy())
+            m_pending.pop_back();
+    }
+
+    // Still to visit, the current object at the back.
+    std::vector<GameObject*> m_pending;
+};
 
 } // namespace
 
@@ -198,36 +227,32 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-    if (!m_activeScene) return nullptr;
-    auto matches = [&](const GameObject& o) { return o.name() == name; };
-    for (GameObject* root : m_activeScene->roots())
-        if (GameObject* found = FindInTree(*root, matches)) return found;
+    for (GameObject& object : ActiveObjects(m_activeScene.get()))
+        if (object.name() == name) return &object;
     return nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    if (!m_activeScene) return nullptr;
-    auto matches = [&](const GameObject& o) { return o.CompareTag(tag); };
-    for (GameObject* root : m_activeScene->roots())
-        if (GameObject* found = FindInTree(*root, matches)) return found;
+    for (GameObject& object : ActiveObjects(m_activeScene.get()))
+        if (object.CompareTag(tag)) return &object;
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    if (!m_activeScene) return found;
-    auto matches = [&](const GameObject& o) { return o.CompareTag(tag); };
-    for (GameObject* root : m_activeScene->roots())
-        CollectInTree(*root, matches, found);
+    for (GameObject& object : ActiveObjects(m_activeScene.get()))
+        if (object.CompareTag(tag)) found.push_back(&object);
     return found;
 }
 
 Camera* Engine::mainCamera() const {
     // Goes on past tagged objects whose camera is missing or disabled, so a switched-off main
     // camera does not hide a usable one.
-    for (GameObject* object : FindGameObjectsWithTag("MainCamera"))
-        if (auto* camera = object->GetComponent<Camera>(); camera && camera->isActiveAndEnabled())
+    for (GameObject& object : ActiveObjects(m_activeScene.get())) {
+        if (!object.CompareTag("MainCamera")) continue;
+        if (auto* camera = object.GetComponent<Camera>(); camera && camera->isActiveAndEnabled())
             return camera;
+    }
     return nullptr;
 }
 
@@ -322,10 +347,12 @@
 }
 
 void Engine::RunUpdates() {
-    if (!m_activeScene) return;
+    // Gathers handles instead of calling Update during the walk, because an Update may change the
+    // tree. Components that have not had their Start yet are left out.
     std::vector<Ref<Component>> updatable;
-    for (GameObject* root : m_activeScene->roots())
-        CollectUpdatable(*root, updatable);
+    for (GameObject& object : ActiveObjects(m_activeScene.get()))
+        for (const auto& c : object.components())
+            if (c->enabled() && Lifecycle::Started(*c)) updatable.emplace_back(c.get());
     // An earlier Update in this pass may have destroyed or disabled a later component, so each is
     // checked again.
     for (auto& c : updatable)
